The `--cycles` option prints a project's circular reference groups, but the run ends with status 0 however many there are. A build script that wants to stop new circular references from creeping in has to parse the printed list. Please add `--max-cycles N`, to be used together with `--cycles`. When the project has more than N groups, the run should still print the list, say on standard error how many were found and how many are allowed, and end with its own documented exit status. This must also hold when a dump follows the list. Runs without the option keep their present statuses.

With `--cycles`, `WriteDependencyInsight` prints a heading with `graph.Cycles.size()`, then one row per group, and then falls through to `return kWritten`. The size of the list never influences the return value. `Run` hands that status back when no dump is asked for, so a project with no circular references and one with forty of them both exit with 0. For a person at a terminal that is fine, but a build script needs the exit status, and today it would have to read the number out of the heading.

I want a limit rather than a plain "fail if any" switch. An old Delphi project often has some circular references that nobody is going to untangle this week, and a check that is red from the first day is soon turned off. With a number, a team sets the limit to the present count and lowers it as groups disappear, while `--max-cycles 0` still gives the strict check. The comparison is therefore "more than N": a count equal to the limit passes.

The option goes into `CommandLineOptions` as an optional `size_t`. Zero is a meaningful limit, so it cannot double as "not given", and the struct already uses `std::optional` for the filter lists for the same sort of reason. The unsigned type matches `graph.Cycles.size()`, so the comparison needs no cast, and CLI11 should reject a negative or non-numeric value as a usage error.

I tie the option to `--cycles` with CLI11's `needs`. Without that, `--max-cycles 0` on its own would go on to write the documentation and silently check nothing, which is the worst result for a guard. The alternative is to let the limit apply to a documentation run as well. That would raise questions about building the uses graph before documenting and about how the new status ranks against "nothing selected" or "written with errors". Nothing in this need calls for that, so a refused command line is the clearer answer.

The status needs a value of its own. Reusing `kFailure` would be wrong, because the help text describes 1 as "failed, nothing usable written", and here the list has been written in full. A script should be able to tell a broken run from a project that exceeds its limit. The values 0 to 5 are taken, so `kTooManyCycles` becomes 6. The enum comment says its values have the same meaning as `kExitStatusHelp`, so the help text gets the matching line.

The check sits right after the loop that prints the rows, so the list is always on standard output before the verdict. The verdict goes through `prompter.Show` as an error. `TerminalPrompter` prints messages to standard error, so whatever reads the list from standard output gets the same text as before. The prompter also keeps a record of each message for `--dump`, so a dump made in the same run contains the verdict too, and that seems right to me.

`Run` is the part that is easy to get wrong. It leaves early on any status other than `kWritten`, so simply returning 6 from `WriteDependencyInsight` would suppress a dump that the user asked for. If I only relaxed that condition, the dump branch would finish with its fixed `return kWritten` and the verdict would be lost. So the status has to live outside the `if` block: only `kFailure` or the absence of a dump ends the run there, and a successful dump returns the remembered status. A dump that cannot be written still returns `kFailure`, which outranks the limit because the output is then unusable.

Take a project with three groups. Under the present lines `--cycles` prints "Circular references (3):" and the three rows, and exits with 0. With the new lines, `--cycles --max-cycles 3` does exactly the same, since 3 is not more than 3. With `--cycles --max-cycles 2` the same list appears, followed by the message "Too many circular references: 3 found, --max-cycles allows 2.", and the exit status is 6. Adding `--dump json` to that second command still prints the JSON after the list and still ends with 6.

Runs that do not give the option are unaffected. The optional is empty, so the new condition is false and `WriteDependencyInsight` returns what it returns today, either `kWritten` or the `kFailure` of a failed graph write. `insightStatus` starts as `kWritten`, so a plain `--dump` still ends with 0. The command-line tests call `RunCommandLine` and keep its status, so their existing expectations should hold.

Tests should pin down the boundary: a limit equal to the count gives 0 and one below it gives 6, with the list printed in both cases. A project without circular references should pass with a limit of 0. Another case should combine an exceeded limit with a dump and check both the dump's presence and status 6. Finally, `--max-cycles` without `--cycles` should exit with 1, the status for bad usage.

@@ -54,6 +54,9 @@
   std::optional<std::vector<std::string>> ObjectShow;
   bool ObjectAll = false;
   bool Cycles = false;
+  // The most cycle groups a --cycles run accepts. Optional because 0 is a limit of its own, while
+  // an absent option accepts any number.
+  std::optional<size_t> MaxCycles;
   std::string Graph;
   bool GraphOutside = false;
 };
@@ -66,13 +69,16 @@
   kNothingSelected = 2,
   kDeclined = 3,
   kNoFolder = 4,
-  kWrittenWithErrors = 5
+  kWrittenWithErrors = 5,
+  // The cycle list, and the dump when one was asked for, are written all the same.
+  kTooManyCycles = 6
 };
 
 constexpr const char* kExitStatusHelp =
     "Exit status: 0 written; 1 failed, nothing usable written; 2 nothing selected to print;\n"
     "3 an existing document was kept; 4 the documentation folder could not be created;\n"
-    "5 written, with errors (each one was shown).";
+    "5 written, with errors (each one was shown);\n"
+    "6 written, but there are more circular reference groups than --max-cycles allows.";
 
 const std::set<std::string>& AppSettingNames() {
   // The ten value names read or written by LoadSettings and SaveSettings. ApplyOverrides routes
@@ -154,7 +160,13 @@
   app.add_option("--object-show", options.ObjectShow, "Replace the object filter's shown types, then filter")
       ->delimiter(',');
   app.add_flag("--object-all", options.ObjectAll, "Show the full object tree");
-  app.add_flag("--cycles", options.Cycles, "Print the circular reference groups instead of documenting");
+  CLI::Option* cycles =
+      app.add_flag("--cycles", options.Cycles, "Print the circular reference groups instead of documenting");
+  // Only a --cycles run looks at the limit, so CLI11 refuses it alone instead of letting it pass
+  // unchecked.
+  app.add_option("--max-cycles", options.MaxCycles,
+                 "With --cycles: exit with status 6 when there are more circular reference groups than this")
+      ->needs(cycles);
   app.add_option("--graph", options.Graph, "Write the units' uses graph (FILE.dot or FILE.graphml) instead of documenting")
       ->check([](const std::string& path) {
         return GraphFileFormatOf(path) == GraphFileFormat::Unknown ? "the graph file must end in .dot, .gv or .graphml"
@@ -236,6 +248,15 @@
     const TextDecoder decoder(workspace.Model.CodePage);
     // Rows hold project text in its code page and are decoded to UTF-8 one at a time.
     for (const std::string& row : CycleGroupRows(graph)) std::cout << "  " << decoder.ToUtf8(row) << "\n";
+    // The limit is checked after the list is printed, so the groups can be read either way. A count
+    // equal to the limit is accepted.
+    if (options.MaxCycles && graph.Cycles.size() > *options.MaxCycles) {
+      prompter.Show(MessageKind::Error,
+                    "Too many circular references: " + std::to_string(graph.Cycles.size()) +
+                        " found, --max-cycles allows " + std::to_string(*options.MaxCycles) + ".",
+                    MessageButtons::Ok);
+      return kTooManyCycles;
+    }
   }
   return kWritten;
 }
@@ -281,11 +302,14 @@
   prompter.SetCodePage(workspace.Model.CodePage);
   ApplyViewChoices(options, workspace);
   progress.Reset();
+  // Kept past the block below, so that a dump written after too many cycles still ends the run
+  // with kTooManyCycles.
+  int insightStatus = kWritten;
   if (options.Cycles || !options.Graph.empty()) {
-    const int status = WriteDependencyInsight(options, workspace, prompter);
-    // For example, --cycles alone ends here with kWritten, while --cycles with --dump goes on to
-    // the dump. A failed graph write ends the run either way.
-    if (status != kWritten || options.Dump.empty()) return status;
+    insightStatus = WriteDependencyInsight(options, workspace, prompter);
+    // For example, --cycles alone ends here with kWritten or kTooManyCycles, while --cycles with
+    // --dump goes on to the dump in both cases. A failed graph write ends the run either way.
+    if (insightStatus == kFailure || options.Dump.empty()) return insightStatus;
   }
   if (!options.Dump.empty()) {
     if (options.Dump == "json") {
@@ -300,7 +324,8 @@
       prompter.Show(MessageKind::Error, "The dump could not be written to standard output.", MessageButtons::Ok);
       return kFailure;
     }
-    return kWritten;
+    // kWritten, unless the cycle list before the dump was over its limit.
+    return insightStatus;
   }
   // Documentation is written only when neither --cycles, --graph nor --dump is given.
   return WriteDocs(options, workspace, reportOptions, ui);
